The InputEx tests leave parts of the pointer's documented behaviour unchecked. A screen with only one axis missing its size, a resize under a still pointer, a release with a last movement while the UI holds the claim, hovering on after a release, a ResetPos in mid-drag, and reading the position before the delta could all break unnoticed. Please extend the tests to pin these down, along with several moves queued for one frame and a drag read frame by frame. Gameplay drags rely on this shared reference, so a silent change would show up as jumps or lost movement.

InputEx promises a small set of things: the pointer position in normalised units, a ResetPos that takes the current position as reference, and a GetDelta that reports movement since the previous GetDelta or ResetPos. The reference is static and shared by its callers, so mistakes in it tend to come from the order of calls. The tests cover the main sequence, but several orders that the header's wording settles are left unchecked.

The first gap is in the screen size check. Today it sets the size to {0, 0} and expects {0, 0, 0}. The header speaks of an axis without size, not of a whole screen, and those are different claims. An implementation that returns the centre as soon as either axis is zero satisfies the present check while contradicting the header.

The pointer still rests at pixel (150, 25) when that check begins, which makes separating the axes cheap. With a size of {200, 0} the x axis is intact, so I expect {0.5, 0, 0}. With {0, 100} I expect {0, -0.5, 0}. The all-or-nothing implementation would return zero for both and fail. The existing check of {0, 0} stays after these two, because it still guards against NaN on both axes.

The same spot suits a resize. If the screen becomes {400, 200} while the pointer stays at (150, 25), the position should read {-0.25, -0.75, 0}, because 150 of 400 is 0.375 and 25 of 200 is 0.125. This assumes that Input keeps the pointer in pixels across a change of size. The existing check already changes the size without running a frame, and Input computes the normalised position from the stored pixels on request, so the assumption is probably sound.

The second gap is the end of a claimed press. The present lines queue pointerUp, run a frame and go straight on to the next press without reading the delta. Input documents that the claim ends with the frame of the release, so a read in that frame should still return zero. A plain release would prove little, since the pointer has not moved since the last read and the delta could be zero without any claim.

I therefore put a move to {170, 50} in the same frame as the release. From the pointer's previous position at pixel 150, that is 20 pixels, or 0.2 units across on a 200 pixel screen. If the claim were dropped too early, the test would see that 0.2 instead of zero. I do not assert the position in that frame, because a release carries a position of its own and how it combines with a queued move is a matter for Input's tests.

While the press is still claimed, I also check that GetMousePos reads {0.5, 0, 0} for pixel (150, 50). The header ties the claim to GetDelta only, so the position should remain available. I make no assertion about whether the reference advances during a claim. The header does not settle that, and the next press starts from its own point either way.

The third gap is an ordinary release. The test about a new press ends with a drag to pixel (160, 90) that reads -0.2 and then stops. I continue it: letting go must read as zero, and hovering to (180, 75) must then read {0.2, -0.3, 0}. The file already shows that movement counts without a press, so a reference that is lost or reset on release would be a real inconsistency, and this sequence exposes it.

ResetPos needs a sharper check too. Today the test calls ResetPos and then GetDelta, and expects zero. That shows that the unread movement is gone, but GetDelta takes a new reference itself, so nothing shows that a later movement is measured from where ResetPos stood. Moving straight on after ResetPos, with no read in between, closes this: from (150, 50) to (130, 65) must give {-0.2, 0.3, 0}. I check the same during a held press, where ResetPos at (180, 90) and a move to (190, 80) must give {0.1, -0.2, 0}.

Three more cases concern how reads and events combine. Calling GetMousePos twice before GetDelta must not use up movement, which guards against someone refreshing the reference inside the position getter. Two moves queued for one frame must read as the distance to the last one: from (120, 35) by way of (200, 100) to (130, 40) is {0.1, 0.1, 0}. A move queued together with the press must read as zero, because the header promises zero on the frame the pointer goes down, and the next move must count from where the pointer then stands.

The last case reads a drag after every move and adds the results up. It goes from (20, 10) to (180, 90) through two intermediate points, one of which goes backwards on x. The total must be {1.6, 1.6, 0}. Each reading becomes the reference of the next, so the intermediate positions cancel out, and the sum fails if any step is counted twice or skipped. Float rounding over three additions stays well within the 1e-6 tolerance of expectVec.

Many of these checks follow the same pattern: queue a pointer event, run the frame that applies it, and read the delta. I put that into two small fixture members, one for a press and one for a move, built on the existing frame(). I considered converting the existing cases to them as well. However, several of those deliberately run extra frames or read twice, and spelling the steps out makes their timing visible, so I leave them as they are.

One sequence I leave out on purpose is a press whose own frame nobody reads, followed by a move that is read. The header says only that the delta is zero on the frame the pointer goes down, not what a later first read should return. Asserting either answer would turn an implementation detail into a rule. The expectations I add follow from the documented behaviour and the checks already in place, so InputEx should need no change.

@@ -24,6 +24,17 @@
         InputEx::ResetPos(); // the reference is static; start every test from a known one
     }
     void frame() { rt.step(1.0 / 60); }
+    // The movement read right after the frame that applies a press or a move.
+    glm::vec3 deltaAfterPressAt(glm::vec2 pixels) {
+        input.pointerDown(pixels);
+        frame();
+        return InputEx::GetDelta();
+    }
+    glm::vec3 deltaAfterMoveTo(glm::vec2 pixels) {
+        input.pointerMove(pixels);
+        frame();
+        return InputEx::GetDelta();
+    }
 
     testing_support::GameRuntime rt;
     engine::Input& input = engine::Input::of(rt);
@@ -45,6 +56,15 @@
         frame();
         expectVec(InputEx::GetMousePos(), c.expected);
     }
+
+    // The pointer stays at its pixel (150, 25) when the screen changes; only its units do.
+    input.setScreenSize({400.0f, 200.0f});
+    expectVec(InputEx::GetMousePos(), {-0.25f, -0.75f, 0.0f});
+    // One axis without size reads 0 and leaves the other alone.
+    input.setScreenSize({200.0f, 0.0f});
+    expectVec(InputEx::GetMousePos(), {0.5f, 0.0f, 0.0f});
+    input.setScreenSize({0.0f, 100.0f});
+    expectVec(InputEx::GetMousePos(), {0.0f, -0.5f, 0.0f});
 
     // A screen without size yet reads as the centre rather than NaN.
     input.setScreenSize({0.0f, 0.0f});
@@ -71,6 +91,10 @@
     frame();
     frame(); // movement is kept until read, not lost with the frame
     expectVec(InputEx::GetDelta(), {-0.5f, -0.5f, 0.0f});
+
+    // Of two moves queued for one frame, the last one decides.
+    input.pointerMove({200.0f, 100.0f});
+    expectVec(deltaAfterMoveTo({130.0f, 40.0f}), {0.1f, 0.1f, 0.0f});
 }
 
 TEST_F(UtilsInputEx, ANewPressDoesNotJumpFromTheLastTouch) {
@@ -86,6 +110,12 @@
     input.pointerMove({160.0f, 90.0f});
     frame();
     expectVec(InputEx::GetDelta(), {-0.2f, 0.0f, 0.0f});
+
+    // Letting go is no movement, and hovering goes on from where the pointer was released.
+    input.pointerUp();
+    frame();
+    expectVec(InputEx::GetDelta(), {0.0f, 0.0f, 0.0f});
+    expectVec(deltaAfterMoveTo({180.0f, 75.0f}), {0.2f, -0.3f, 0.0f});
 }
 
 TEST_F(UtilsInputEx, WithoutAPressDeltaCountsFromResetPos) {
@@ -98,6 +128,12 @@
     frame();
     InputEx::ResetPos();
     expectVec(InputEx::GetDelta(), {0.0f, 0.0f, 0.0f});
+
+    // With no GetDelta in between, the next movement counts from the position ResetPos took.
+    input.pointerMove({150.0f, 50.0f});
+    frame();
+    InputEx::ResetPos();
+    expectVec(deltaAfterMoveTo({130.0f, 65.0f}), {-0.2f, 0.3f, 0.0f});
 }
 
 TEST_F(UtilsInputEx, APressTheUiClaimedMovesNothing) {
@@ -107,8 +143,13 @@
     input.pointerMove({150.0f, 50.0f});
     frame();
     expectVec(InputEx::GetDelta(), {0.0f, 0.0f, 0.0f});
+    // The claim holds back the movement only; the position can still be read.
+    expectVec(InputEx::GetMousePos(), {0.5f, 0.0f, 0.0f});
+    // A last movement in the frame of the release belongs to the claimed press too.
+    input.pointerMove({170.0f, 50.0f});
     input.pointerUp();
     frame();
+    expectVec(InputEx::GetDelta(), {0.0f, 0.0f, 0.0f});
 
     // The next press is gameplay's again, and starts from its own press point.
     input.pointerDown({150.0f, 50.0f});
@@ -119,4 +160,37 @@
     expectVec(InputEx::GetDelta(), {0.5f, 0.0f, 0.0f});
 }
 
+TEST_F(UtilsInputEx, ReadingThePositionTakesNoMovement) {
+    expectVec(deltaAfterPressAt({100.0f, 50.0f}), {0.0f, 0.0f, 0.0f});
+    input.pointerMove({120.0f, 60.0f});
+    frame();
+    expectVec(InputEx::GetMousePos(), {0.2f, 0.2f, 0.0f});
+    expectVec(InputEx::GetMousePos(), {0.2f, 0.2f, 0.0f});
+    expectVec(InputEx::GetDelta(), {0.2f, 0.2f, 0.0f});
+}
+
+TEST_F(UtilsInputEx, ResetPosDuringADragDropsTheUnreadMovement) {
+    expectVec(deltaAfterPressAt({100.0f, 50.0f}), {0.0f, 0.0f, 0.0f});
+    input.pointerMove({180.0f, 90.0f});
+    frame();
+    InputEx::ResetPos();
+    expectVec(deltaAfterMoveTo({190.0f, 80.0f}), {0.1f, -0.2f, 0.0f});
+}
+
+TEST_F(UtilsInputEx, AMoveInThePressFrameIsNoMovement) {
+    input.pointerDown({40.0f, 20.0f}); // takes effect in the same frame as the move below
+    expectVec(deltaAfterMoveTo({60.0f, 30.0f}), {0.0f, 0.0f, 0.0f});
+    expectVec(deltaAfterMoveTo({80.0f, 30.0f}), {0.2f, 0.0f, 0.0f});
+}
+
+TEST_F(UtilsInputEx, ADragReadEveryFrameAddsUpToItsWholeWay) {
+    expectVec(deltaAfterPressAt({20.0f, 10.0f}), {0.0f, 0.0f, 0.0f});
+    const glm::vec2 path[] = {{60.0f, 40.0f}, {50.0f, 70.0f}, {180.0f, 90.0f}};
+    glm::vec3 sum(0.0f);
+    for (const glm::vec2& pixels : path) {
+        sum += deltaAfterMoveTo(pixels);
+    }
+    expectVec(sum, {1.6f, 1.6f, 0.0f});
+}
+
 } // namespace
